Help sections cannot share their text. A help file that wants the same page for [HexEdit] and [BitsEdit] has to hold the page twice, because a section is found only when its name stands at the start of a header line. Let one header line carry several bracketed names, as in "[HexEdit] [BitsEdit]", with or without white space between them, so that asking for any of these names gives the text below. A section that is found today must give the same text as before, and a name mentioned after other words on a header line must not count.

FindHelpSection looks for the first line that starts with "[" and whose beginning matches the requested section, compared through StartsWithFolded. Only the start of the line is examined. Whatever follows the first bracketed name is ignored, so a second name on the same line has no effect and the lookup ends with found still false.

This matters because the program asks for twelve separate sections, one per view, editor and input line, and several of the editors probably share most of their keys. Today the author of the help file has to copy the text under each name and keep the copies in step. The whole file may hold at most 32767 bytes, so copies also use up space that other sections could need.

The natural notation is to put the names side by side on the header line. The loop that collects a section's lines already stops at any line that starts with "[", so a line with several names ends the previous section correctly without further work. What is missing is only the lookup that reads past the first name.

Take the lines "[HexEdit] [BitsEdit]", "F2 saves" and "[Crypt]". A request for "[HexEdit]" succeeds under the present lines and gives "F2 saves". A request for "[BitsEdit]" compares against the beginning of the first and third lines, matches neither, and returns a result that is not found. Under the new lines the second request steps over the "]" at index 8, skips the space, sees "[BitsEdit]", and returns "F2 saves" as well.

The existing results must not move, so I search in two steps inside a new helper, FindHeaderLine. The first step is the present predicate, unchanged. Only when no line begins with the section does the second step look at the names further along each header line. With "[Text] [Hex]", "shared", "[Hex]" and "own", a request for "[Hex]" gives "own" today and still gives "own" afterwards, even though the shared line comes first. A single pass with a wider predicate would be shorter, but it would return "shared" here and change the meaning of a file that already works.

I also need a rule for where the list of names ends. After each closing bracket I skip white space and require another "[" straight away; anything else ends the list. For "[Text] see [Hex]" the rest after the first name is "see [Hex]", which does not start with a bracket, so "[Hex]" stays unfound, as it is now. Searching the whole line for the section text would be simpler, but it would turn such a remark into a section name by accident.

For each further name I keep the same comparison as for the first one: the remainder of the line has to begin with the requested text, letters folded by StartsWithFolded. Callers pass the brackets as part of the section, so "[Hex]" cannot match the start of "[HexEdit]". Reusing that function also means that "[hexedit] [bitsedit]" works in any case, just as a single name does.

Malformed lines need to be harmless, since the file may contain any bytes. NextName returns an empty view when there is no "]", and when the white space runs to the end of the line. Each step drops at least the closing bracket, so the remainder gets strictly shorter and the loop in SharesHeader always ends. A line such as "[Text] [Hex" never gives "[Hex]", because the remainder is shorter than the requested name. Two names without a space, "[Hex][Code]", work because skipping zero white space bytes is fine.

HasHeader already contains the step that finds the first byte that is not white space. The new lookup needs the same step between names, so I move it into SkipWhiteSpace and let HasHeader call it. The index that find_if_not yields is at most text.size(), which substr accepts, so a text made only of white space still gives an empty view and still fails the header check. That check behaves exactly as before.

Nothing changes in the signature of FindHelpSection or in the result type, so the help window can keep calling it as it does. The only difference a caller notices is that a name listed further along a header line is now found. When two shared lines both list the same name, the first of them wins, which follows the existing choice of the first match. The comment at the top of the file should state the notation and the precedence, because both are rules that authors of help files depend on.

Tests should pin down both names of a shared line giving equal lines, a third name on the same line, names with no space between them, and names in a different case. They should also check the own header line winning over an earlier shared one, the "[Text] see [Hex]" line leaving "[Hex]" unfound, and an unclosed last bracket. The existing expectation that "[Hex] and more" is not found should keep holding, because that text is longer than every line of its test file and the second step uses the same bounded comparison.

@@ -1,6 +1,11 @@
 // Loading the help file and finding its sections. Every comparison is bounded
 // by the bytes at hand: a file may end anywhere, also inside the header or
 // right after a line feed.
+//
+// A section's header line may carry more names behind its first one, with or
+// without white space between them: "[HexEdit] [BitsEdit]". The text below it
+// then serves each of these sections. A section that has a header line
+// beginning with its name uses that line, wherever the shared line stands.
 #include "persist/help.h"
 
 #include <algorithm>
@@ -12,12 +17,37 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text from its first byte that is not white space; empty without one.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
 // True when text begins with prefix, letters compared without regard to case.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return kUpperCaseTable[static_cast<std::uint8_t>(a)] == kUpperCaseTable[static_cast<std::uint8_t>(b)];
   });
+}
+
+// The rest of a header line from the name behind its first one; empty when
+// the line ends there or goes on with anything but a bracket.
+std::string_view NextName(std::string_view names) {
+  const std::size_t close = names.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = SkipWhiteSpace(names.substr(close + 1));
+  if (!rest.starts_with('[')) return {};
+  return rest;
+}
+
+// True when line is a header line that carries section behind its first name.
+bool SharesHeader(std::string_view line, std::string_view section) {
+  if (!line.starts_with('[')) return false;
+  for (auto names = NextName(line); !names.empty(); names = NextName(names)) {
+    if (StartsWithFolded(names, section)) return true;
+  }
+  return false;
 }
 
 // The text as a text-mode read gives it: every CR LF pair becomes LF.
@@ -31,8 +61,7 @@
 }
 
 bool HasHeader(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
-  return StartsWithFolded(text.substr(static_cast<std::size_t>(first - text.begin())), kHelpHeader);
+  return StartsWithFolded(SkipWhiteSpace(text), kHelpHeader);
 }
 
 // The lines up to the first line feed that is followed by the end mark.
@@ -45,6 +74,19 @@
     if (StartsWithFolded(text.substr(start), kHelpEndMark)) return true;
   }
   return false;
+}
+
+// The header line of section: the first line that begins with it, or else the
+// first header line that shares its text with it; the end when there is none.
+std::vector<std::string>::const_iterator FindHeaderLine(const std::vector<std::string>& lines,
+                                                        std::string_view section) {
+  const auto own = std::find_if(lines.begin(), lines.end(), [section](const std::string& l) {
+    return l.starts_with('[') && StartsWithFolded(l, section);
+  });
+  if (own != lines.end()) return own;
+  return std::find_if(lines.begin(), lines.end(), [section](const std::string& l) {
+    return SharesHeader(l, section);
+  });
 }
 
 }  // namespace
@@ -83,9 +125,7 @@
 HelpSection FindHelpSection(const HelpText& help, std::string_view section) {
   HelpSection result;
   const auto& lines = help.lines;
-  auto line = std::find_if(lines.begin(), lines.end(), [section](const std::string& l) {
-    return l.starts_with('[') && StartsWithFolded(l, section);
-  });
+  auto line = FindHeaderLine(lines, section);
   if (line == lines.end()) return result;
   result.found = true;
   for (++line; line != lines.end() && !line->starts_with('['); ++line) {
